While the record's server is down, a wake makes the worker try again at once, which is right. But if that try fails too, it counts as one more step of the growing retry delay. A few wakes in quick succession during a short outage can therefore push the next try a full minute away, although the server may be back within seconds. A try brought on by a wake should be an extra one: if it fails before the regular retry is due, that retry should still come when it was already going to. The regular delays themselves, from one second up to a minute, should stay as they are.

After every send, `run` chooses how long to pause: `lookEveryMs` after a success, `retryMs` after a failure. In the failure branch `retryMs` is always doubled and clamped between `firstRetryMs` and `lastRetryMs`. That branch does not ask why the send happened. A send that followed a full pause and a send that followed a wake one millisecond into the pause lengthen the delay by the same step.

`State::pause` hides the difference. It skips or ends its wait when `wakeAsked` is set, clears the flag, and returns only whether the loop should go on. The loop then sends, fails, doubles and starts a whole new pause from that moment. So a wake during an outage does two things: it brings on one early try, which is its purpose, and it puts off every later try, which nobody asked for.

The values show how quickly this adds up. Suppose the first send fails and six wakes follow within the same second, each bringing on a send that fails immediately. Under the present lines the delay goes from 1000 to 2000, 4000, 8000, 16000, 32000 and finally 60000 ms. A server that was away for two seconds then gets no further try for a minute unless something wakes the worker again. With the regular time kept, all seven failures fall under the first delay of 1000 ms, and the regular try still comes about one second after the first failure.

A long outage has the same fault in a milder form. Say the delay is 32000 ms and a wake comes 5 seconds into the pause, with a send that fails at once. Today a fresh pause of 60000 ms starts there, so the next try comes 65 seconds after the previous regular failure instead of 32. I want that pause to last only the remaining 27 seconds or so.

To do this I need to remember a point in time, not just a length. I am putting the delay and a `QDeadlineTimer` for the next regular try into a small class, `RetryPlan`, in the anonymous namespace beside the retry constants. Its `failed` function takes the next doubling step only when the stored deadline has expired; otherwise it returns the same deadline again. Its `succeeded` function sets the delay to 0 and the deadline to an expired one, so the first failure after a success again gives 1000 ms. Since `pause` already builds a `QDeadlineTimer` from its argument, it can just as well take the deadline itself.

The other obvious way is to have `pause` report that it was woken, and to skip the doubling in that case. That stops the growth, but the loop would still start a full pause of the old length after each extra try. Wakes coming more often than that length would keep moving the regular try ahead of them. It would also give `pause` a second result beside the one that ends the loop. Comparing with the deadline answers both questions, and `pause` keeps its meaning.

An extra try may be slow. Suppose the delay is 4000 ms, a wake comes after 3000 ms, and the send takes another 2000 ms to fail. By then the regular time has passed, so the deadline has expired and `failed` moves on to 8000 ms, counted from that failure, just as today. I think that is right: the slow try was still running at the regular time and stands for the regular one. It also means the loop does not go into a pause whose time ran out during the send, which would bring two slow tries back to back.

The rest of the loop should behave as before. A wake still brings on a send at once, including one that arrives while a send is running, because `wakeAsked` is still checked before the wait. The message about an unreachable record still depends on `told` and `silenced` alone, so extra tries add no messages. The end of the loop still depends on `done` and on `finishing` together with `lastFailed`. If the condition variable returns early without a wake, the send that follows is treated as an extra try and does no harm to the delay. `RetryPlan` is a local object in `run`, so only the thread touches it and it needs no lock.

The comments have to follow. The list of delays now belongs with `RetryPlan`, the comment on `pause` has to speak of a deadline, and the description at the top should say that an early try does not move the regular one. I also include `QDeadlineTimer` directly, since it becomes a member type. The public functions keep their signatures, so the record tests, which call `wake` and `finish`, need no change for this.

A test should start a worker against an address that refuses at once, wake it about six times within the first second, then make the server available and check that waiting lines arrive within a few seconds without another wake. Under the present lines that would probably take up to a minute. A second case should let a send succeed between two outages and check that the second outage begins with the one-second delay again. Both need a server that the test can start and stop, and whether the existing setup offers that still has to be checked.

@@ -3,6 +3,8 @@
  * success or a growing delay after a failure, until finish asks it to stop. The owner and the
  * thread share State under one mutex. wake cuts a pause short, finish sets finishing and waits a
  * bounded time, and a thread still busy after that is left running with its messages silenced.
+ * RetryPlan keeps the time of the next regular try after a failure: a send that a wake brings on
+ * before that time is an extra try, and its failure does not move the regular one.
  */
 #include "recordworker.h"
 
@@ -11,6 +13,7 @@
 #include "recordsettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -22,6 +25,35 @@
 constexpr int lookEveryMs = 250;
 constexpr int firstRetryMs = 1000;
 constexpr int lastRetryMs = 60000;
+
+// When the server is tried again after a failure. The delays of the regular tries: 0 clamps up to
+// 1000, then 2000, 4000 and on to 32000, and 64000 clamps to 60000, where it stays until a send
+// succeeds. A send made before the regular time is an extra try: when it fails too, the regular
+// try stays where it was. Used by the worker's thread alone, so it needs no lock.
+class RetryPlan {
+public:
+    // After a failed send: the time of the next regular try.
+    QDeadlineTimer failed()
+    {
+        // An extra try still running when the regular time came stands for the regular one: the
+        // time has passed by now, and the next delay starts here.
+        if (next.hasExpired()) {
+            delayMs = std::clamp(delayMs * 2, firstRetryMs, lastRetryMs);
+            next = QDeadlineTimer(delayMs);
+        }
+        return next;
+    }
+    // After a send that went through: the next failure starts again at the first delay.
+    void succeeded()
+    {
+        delayMs = 0;
+        next = QDeadlineTimer();
+    }
+
+private:
+    int delayMs = 0;
+    QDeadlineTimer next; // expired while no failure waits for its retry
+};
 
 } // namespace
 
@@ -37,14 +69,14 @@
     bool lastFailed = false;
     bool silenced = false;
 
-    // Waits `ms` or until woken; false once finishing after a failure.
-    bool pause(int ms)
+    // Waits until the time `until` or until woken; false once finishing after a failure.
+    bool pause(const QDeadlineTimer& until)
     {
         QMutexLocker locker(&mutex);
         // A wake or finish that came before the pause began is not lost: its flag is seen here and
         // no wait happens.
         if (!finishing && !wakeAsked)
-            woken.wait(&mutex, QDeadlineTimer(ms));
+            woken.wait(&mutex, until);
         wakeAsked = false;
         // Finishing after a failure: the server was not there a moment ago, the next run sends.
         return !(finishing && lastFailed);
@@ -135,7 +167,7 @@
 {
     RecordSender sender(state->url);
     bool told = false;
-    int retryMs = 0;
+    RetryPlan plan;
     while (true) {
         bool done = false;
         {
@@ -150,19 +182,19 @@
             const QMutexLocker locker(&state->mutex);
             state->lastFailed = !sent;
         }
+        QDeadlineTimer until(lookEveryMs);
         if (sent) {
             told = false;
-            retryMs = 0;
+            plan.succeeded();
         } else {
             // told limits the message to the first failure after a success.
             if (!told)
                 state->say(unreachableText(error));
             told = true;
-            // Delays after failures: 0 clamps up to 1000, then 2000, 4000 and on to 32000, and
-            // 64000 clamps to 60000, where it stays until a send succeeds.
-            retryMs = std::clamp(retryMs * 2, firstRetryMs, lastRetryMs);
-        }
-        if (done || !state->pause(sent ? lookEveryMs : retryMs))
+            // After an extra try this is the regular time set before it, not a later one.
+            until = plan.failed();
+        }
+        if (done || !state->pause(until))
             break;
     }
 }
